The workbench tests check the two halves of the messenger apart: what a leader sends is read back by the test itself, and no observer ever takes it. A mismatch between the two sides could therefore go unnoticed. I want tests in which a second participant with its own messenger receives exactly what the leader sent. They should cover workbench and workshop switches, a workshop the observer does not know, several switches in a row, an observer who joins late and is brought up to date by a forced synchronization, and a handover of the lead.

The fixture has one participant and one messenger. When a test switches the workbench, the resulting message lands in the record of that participant, and SentNames walks participant->Record().sent to decode it with a streamer. That tells me the message is well formed in the eyes of the test, but the reader is the test and not the messenger that would receive the message in a co-review.

The gap is therefore agreement between the two sides. If the sending code and the receiving code drifted apart in a way that the test's own decoding happened to follow, tests on each half could be adjusted separately and still pass. The header of the file describes the leader and the observer as two roles of one messenger, so a test that joins them belongs here.

I considered doing this with the single participant, by passing its own sent bytes back to its own Receive. That is weak, because after a switch the participant already has the workbench that the message names. Receiving "Part Design" while "Part Design" is current leaves the same name in place whether or not anything is applied. The observer needs a context of its own that starts somewhere else.

The platform supports this directly. Several participants can live in one process, and CurrentParticipantScope decides which of them the static frame calls resolve against. So I add a small Observer class that owns a vel::Participant and a VELAfrCollabWorkbench. It starts on the workbench "Elsewhere", a name that no leader sends in these tests, so any change of the name must come from a message.

The scope matters at three moments. The messenger is created while the observer is current, because an adapter keeps an owner and probably takes it from the current participant at construction. Receiving also happens with the observer current, so that the name is applied to its context and not to the leader's. Finally, the messenger is destroyed in that scope, before the participant member goes away, since its destructor may look for its frame.

Another way to connect the two would be the leader's outbox, with delivery inside the sending call. I prefer an explicit CatchUp. It keeps the leader's switch and the observer's receive as separate steps, so a test can look at the state between them. It also needs no callback that outlives the observer. CatchUp remembers the position it has reached, and each message is thus received once and in order.

That position starts at the number of messages the leader has already sent when the observer is constructed. This is what makes a late joiner possible. If the leader switches to "Part Design" first and the observer is made afterwards, CatchUp has nothing to deliver and the observer stays on "Elsewhere" with no availability call. After ForceSynchro there is one new message, and the next CatchUp moves the observer to "Part Design" with mode 256 in force. The present forced synchronization test stops at the name "Before" in the sent record and mode 128 on the sender.

For the ordinary switches a parameterized test fits, as the cases differ only in what the leader does and in what the observer knows. Take the leader entering the workshop "Assembly Design". Today the test shows that one message with that name goes out and that the leader has mode 128. With the observer in place, the same input must also leave "Assembly Design" as both the workbench and the workshop name on the other side, with mode 256 there.

The workshop case has a variant that a single participant does not bring out. Whether a name is a workshop is a matter of each frame's own set of workshops, and the message carries just the name. If the observer's set is empty, "Assembly Design" should become its workbench while its workshop name stays empty. I give each case its own set of observer workshops so that both outcomes are pinned side by side.

Several switches in a row need a case too. The leader goes to "Part Design" and then to "Drafting" before the observer catches up. The observer must end on "Drafting", and its availability record must hold two calls of mode 256, one for each message. Comparing that record with the number of names sent catches a receive that skips the mode as well as one that applies it twice.

Each of these cases also checks that the roles do not leak into each other. The leader has 128 in force, the observer has 256, and the observer's record of sent messages is empty. That last check means something only when recording is switched on for the observer, because the record is off by default, so its constructor turns it on.

The handover is the one scenario where both messengers take both roles. The leader drops its callbacks, which lifts its modes, and the former observer subscribes and switches to "Drafting". Its message must bring the former leader to "Drafting" with only 256 in force, and the former leader must send nothing beyond its earlier "Part Design". For the new leader I check that its latest availability call is mode 128 switched on. I do not fix its whole set of modes, because whether 256 is lifted at that point is not what this test is about.

To read the new leader's messages, SentNames has to work for a participant other than the fixture's. I let it take the sender and keep the form without an argument, which passes *participant. The existing calls keep their meaning, and the decoding checks now apply to either sender.

Nothing outside the tests has to change. SwitchOn is called in each new test before the observer exists, since the project level is read once per process and the new messenger should not be the first to read it. The file's opening comment gains a sentence about the second participant, and the code needs the memory header for the messenger that the observer owns.

@@ -2,12 +2,14 @@
 // each and put the leader's mode in force; an observer switches its workbench
 // or workshop and puts the observer's mode in force. Tests that need the
 // switch on set the project level before anything reads it; each test runs in
-// a process of its own, so that reading is the first.
+// a process of its own, so that reading is the first. Some tests join the two
+// roles: a second participant receives the very bytes that the leader sent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +28,10 @@
 using vel::AvailabilityCall;
 using vel::testing::Compose;
 using vel::testing::FrameFixture;
+using vel::testing::SampleLibrary;
 using TraceLines = std::vector<std::string>;
 using Modes = std::set<unsigned int>;
+using Workshops = std::set<std::string, std::less<>>;
 
 // The top bit makes it negative, hence a failure, and it differs from E_FAIL. A result equal to it
 // shows that the streamer's own code was handed on unchanged.
@@ -58,6 +62,50 @@
   std::function<void()> action;
 };
 
+// A second participant with a messenger of its own. It takes what the leader sends from the moment
+// it is made; earlier messages do not reach it.
+class Observer {
+ public:
+  // Starts on the workbench "Elsewhere", which no leader sends, so that another name can only come
+  // from a message.
+  Observer(vel::Participant& iLeader, const Workshops& iWorkshops)
+      : participant("Observer", SampleLibrary()),
+        _leader(iLeader),
+        _next(iLeader.Record().sent.size()) {
+    participant.Record().recordSentMessages = true;
+    participant.workshops = iWorkshops;
+    // The messenger belongs to the participant that is current when it is made.
+    vel::CurrentParticipantScope scope(&participant);
+    participant.Layout().OpenWindow(participant.LoadDocument("Bracket"));
+    participant.Context().SetWorkbenchName("Elsewhere");
+    messenger = std::make_unique<VELAfrCollabWorkbench>();
+  }
+  ~Observer() {
+    vel::CurrentParticipantScope scope(&participant);
+    messenger.reset();
+  }
+
+  // Receives, in order, what the leader has sent since the last call.
+  void CatchUp() {
+    vel::CurrentParticipantScope scope(&participant);
+    const std::vector<vel::SentMessage>& sent = _leader.Record().sent;
+    for (; _next < sent.size(); ++_next) {
+      const std::string& bytes = sent[_next].bytes;
+      EXPECT_EQ(messenger->ReceiveMessage(bytes.data(), static_cast<int>(bytes.size())), S_OK);
+    }
+  }
+
+  std::string Workbench() { return participant.Context().GetWorkbenchName().Str(); }
+  std::string Workshop() { return participant.Context().GetWorkshopName().Str(); }
+
+  vel::Participant participant;
+  std::unique_ptr<VELAfrCollabWorkbench> messenger;
+
+ private:
+  vel::Participant& _leader;
+  std::size_t _next;  // the first message not yet received
+};
+
 class WorkbenchTest : public FrameFixture {
  protected:
   // The member messenger already exists when this body runs, so clearing the trace last also drops
@@ -80,9 +128,11 @@
 
   // The names that the sent messages carry, each checked to be version 0 and
   // nothing else.
-  std::vector<std::string> SentNames() {
+  std::vector<std::string> SentNames() { return SentNames(*participant); }
+  // The same for the messages of any participant.
+  static std::vector<std::string> SentNames(vel::Participant& iSender) {
     std::vector<std::string> names;
-    for (const vel::SentMessage& sent : participant->Record().sent) {
+    for (const vel::SentMessage& sent : iSender.Record().sent) {
       EXPECT_EQ(sent.messenger, "VELAfrCollabWorkbench");
       VELIBBStreamer_var reader;
       VELcoMessengerAdapter::GetAStreamer(reader);
@@ -181,6 +231,73 @@
   EXPECT_EQ(InForce(), (Modes{128}));
 }
 
+struct RoundTripCase {
+  const char* name;
+  std::function<void(VELFrmContext&)> leaderSwitches;
+  Workshops observerWorkshops;
+  std::vector<std::string> sent;
+  std::string workbench;  // the observer's, afterwards
+  std::string workshop;
+};
+
+void PrintTo(const RoundTripCase& iCase, std::ostream* oStream) {
+  *oStream << iCase.name;
+}
+
+class WorkbenchRoundTripTest : public WorkbenchTest,
+                               public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(WorkbenchRoundTripTest, TheObserverFollowsWhatTheLeaderSent) {
+  const RoundTripCase& c = GetParam();
+  SwitchOn();
+  Observer observer(*participant, c.observerWorkshops);
+  ASSERT_EQ(workbench.AddLeaderCallbacks(), S_OK);
+  c.leaderSwitches(participant->Context());
+  observer.CatchUp();
+  EXPECT_EQ(SentNames(), c.sent);
+  EXPECT_EQ(observer.Workbench(), c.workbench);
+  EXPECT_EQ(observer.Workshop(), c.workshop);
+  // One call for each message, and each side has the mode of its own role only.
+  EXPECT_EQ(observer.participant.Record().availability,
+            std::vector<AvailabilityCall>(c.sent.size(), AvailabilityCall{256, 1}));
+  EXPECT_EQ(observer.participant.modesInForce, (Modes{256}));
+  EXPECT_EQ(InForce(), (Modes{128}));
+  EXPECT_TRUE(SentNames(observer.participant).empty());
+}
+
+// The message carries a name alone: whether it is a workshop is for the observer's frame to say.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, WorkbenchRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"workbench",
+                      [](VELFrmContext& ioLeader) { ioLeader.SetWorkbenchName("Part Design"); },
+                      {"Assembly Design"},
+                      {"Part Design"},
+                      "Part Design",
+                      ""},
+        RoundTripCase{"workshop",
+                      [](VELFrmContext& ioLeader) { ioLeader.SetWorkshopName("Assembly Design"); },
+                      {"Assembly Design"},
+                      {"Assembly Design"},
+                      "Assembly Design",
+                      "Assembly Design"},
+        RoundTripCase{"workshop_unknown_to_the_observer",
+                      [](VELFrmContext& ioLeader) { ioLeader.SetWorkshopName("Assembly Design"); },
+                      {},
+                      {"Assembly Design"},
+                      "Assembly Design",
+                      ""},
+        RoundTripCase{"two_in_a_row",
+                      [](VELFrmContext& ioLeader) {
+                        ioLeader.SetWorkbenchName("Part Design");
+                        ioLeader.SetWorkbenchName("Drafting");
+                      },
+                      {"Assembly Design"},
+                      {"Part Design", "Drafting"},
+                      "Drafting",
+                      ""}),
+    [](const auto& iInfo) { return std::string(iInfo.param.name); });
+
 struct ChangeCase {
   const char* name;
   const char* workbench;  // null: the notification carries none
@@ -246,6 +363,22 @@
   EXPECT_EQ(Lines(), (TraceLines{kForceEntry, SendEntry("Before"), kSendExit, kForceExit}));
   EXPECT_EQ(SentNames(), (std::vector<std::string>{"Before"}));
   EXPECT_EQ(InForce(), (Modes{128}));
+}
+
+TEST_F(WorkbenchTest, ForceSynchroBringsALateObserverToTheCurrentWorkbench) {
+  SwitchOn();
+  ASSERT_EQ(workbench.AddLeaderCallbacks(), S_OK);
+  participant->Context().SetWorkbenchName("Part Design");
+  // Made after the switch, so the message of the switch is not for this observer.
+  Observer observer(*participant, {});
+  observer.CatchUp();
+  EXPECT_EQ(observer.Workbench(), "Elsewhere");
+  EXPECT_TRUE(observer.participant.Record().availability.empty());
+
+  EXPECT_EQ(workbench.ForceSynchro(), S_OK);
+  observer.CatchUp();
+  EXPECT_EQ(observer.Workbench(), "Part Design");
+  EXPECT_EQ(observer.participant.modesInForce, (Modes{256}));
 }
 
 TEST_F(WorkbenchTest, ForceSynchroWithoutAFrameContextFailsAndSendsNothing) {
@@ -469,6 +602,30 @@
   participant->Context().SetWorkbenchName("Drafting");
   // The list still ends with the message sent before the removal, so the change to "Drafting" sent
   // nothing.
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"Part Design"}));
+}
+
+TEST_F(WorkbenchTest, AfterAHandoverTheFormerLeaderFollowsTheNewOne) {
+  SwitchOn();
+  Observer observer(*participant, {});
+  ASSERT_EQ(workbench.AddLeaderCallbacks(), S_OK);
+  participant->Context().SetWorkbenchName("Part Design");
+  observer.CatchUp();
+  ASSERT_EQ(observer.Workbench(), "Part Design");
+
+  ASSERT_EQ(workbench.RemoveLeaderCallbacks(), S_OK);
+  {
+    vel::CurrentParticipantScope scope(&observer.participant);
+    ASSERT_EQ(observer.messenger->AddLeaderCallbacks(), S_OK);
+    observer.participant.Context().SetWorkbenchName("Drafting");
+  }
+  ASSERT_EQ(SentNames(observer.participant), (std::vector<std::string>{"Drafting"}));
+  EXPECT_EQ(observer.participant.Record().availability.back(), (AvailabilityCall{128, 1}));
+
+  EXPECT_EQ(Receive(observer.participant.Record().sent.back().bytes), S_OK);
+  EXPECT_EQ(participant->Context().GetWorkbenchName().Str(), "Drafting");
+  // The removal lifted 128, so the observer's mode is the only one left in force.
+  EXPECT_EQ(InForce(), (Modes{256}));
   EXPECT_EQ(SentNames(), (std::vector<std::string>{"Part Design"}));
 }
 
